Nobody can see what the history recorder hands to its writer, or when it restates the whole plan because the file was opened anew. That makes a sudden burst of rows, or a missing one, hard to explain on a running station. Each handover and each restatement should leave a diagnostic line under the Qt logging category kvortel.history. It stays silent by default, and the recorded data must not change.

Today `Flush` does two things without leaving a trace. When `writer_.TakeWholeStateWanted()` returns true, it forgets every `Seen` entry and runs `LookAtAll` with `restating_` set, and then it moves the batch to `writer_.Add`. The destructor is just as quiet when it passes the remainder to `writer_.AddLast`. The writer does report its own failures, but those texts do not say how many changes, events or frames a batch carried. With a wrong-looking history file, one cannot tell whether the recorder never gathered an entry or the writer failed to store it.

I use a `QLoggingCategory` named `kvortel.history` and not the existing report callback or `AddEvent`. The callback carries messages meant for the operator, and a line every second would bury them. A new event would go into the history file and so change the stored data. The category has a `QtWarningMsg` threshold, so its debug lines stay off until someone sets a rule such as `kvortel.history.debug=true`. Qt is already in use here, so only an include is needed.

One helper, `LogBatch`, writes the handover line, so `Flush` and the destructor use the same format. It returns early when debug output is off, which keeps the summing loop out of normal running. The loop is needed because a batch can hold more than one `HistoryMinute`, for example when the minute turns between two flushes. With 59 frames received in one entry and 3 in the next, the line says 62 frames in. The call has to come before `std::move(batch_)`, since the move empties the lists. The line contains only counts and a reason, so the conversion of names from CP1251 plays no part in it.

Take a plan with 2 modules and 10 objects whose file was just opened anew, with nothing else waiting in the batch. At present the 12 restated changes go to the writer and nothing is printed. With the category on, the first line says that 2 modules and 10 objects are stated again, and the second is `batch (flush)` with 12 changes, 12 of them restated, and no events or frames. A batch that has reached `kBatchLimit` is marked `full` instead, which separates a burst from an ordinary flush. If that limit is reached in the middle of a restatement, the restated changes are probably split over two batches, and each line then shows its own share. An empty batch still returns early and prints nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the counts for a flush, a full batch and the `last` batch at destruction. It should also check that no line appears without the rule, and that the history file holds the same rows whether the category is on or off.

@@ -8,6 +8,8 @@
  */
 #include "history/HistoryRecorder.h"
 
+#include <QLoggingCategory>
+
 #include "core/Cp1251.h"
 #include "core/Version.h"
 #include "history/HistorySchema.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="kvortel.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "kvortel.history", QtWarningMsg)
+
+// What goes to the writer, in counts only. Called before the batch is moved away.
+void LogBatch(const HistoryBatch& batch, const char* why) {
+  if (!historyLog().isDebugEnabled()) return;
+  // A batch holds more than one minute when the minute turns before it is handed over.
+  HistoryMinute traffic;
+  for (const HistoryMinute& minute : batch.minutes) {
+    traffic.framesIn += minute.framesIn;
+    traffic.framesOut += minute.framesOut;
+    traffic.scriptErrors += minute.scriptErrors;
+  }
+  qCDebug(historyLog,
+          "batch (%s): %zu changes (%zu restated), %zu events, %lld frames in, %lld frames out, "
+          "%lld script errors",
+          why, batch.changes.size(), batch.restated, batch.events.size(),
+          static_cast<long long>(traffic.framesIn), static_cast<long long>(traffic.framesOut),
+          static_cast<long long>(traffic.scriptErrors));
+}
 
 }  // namespace
 
@@ -40,7 +63,10 @@
   station_.RemoveObserver(*this);
   timer_.stop();
   if (started_) AddEvent("end", {});
-  if (!batch_.Empty()) writer_.AddLast(std::move(batch_));
+  if (!batch_.Empty()) {
+    LogBatch(batch_, "last");
+    writer_.AddLast(std::move(batch_));
+  }
   writer_.Stop();
   // Reports still waiting are told here, since their queued calls may not run once context_ is
   // gone.
@@ -61,6 +87,8 @@
   // The file was opened anew (after a failure, or a new file at its path): every record's flags
   // go to it, and the store writes those that differ from what the file says.
   if (writer_.TakeWholeStateWanted()) {
+    qCDebug(historyLog, "the file was opened anew: stating %d modules and %d objects again",
+            int{station_.plan.ModuleCount}, int{station_.plan.ObjectCount});
     // Look skips a record that is known and unchanged; forgetting them all makes it add each one
     // again.
     for (Seen& seen : modules_) seen.known = false;
@@ -70,6 +98,7 @@
     restating_ = false;
   }
   if (batch_.Empty()) return;
+  LogBatch(batch_, batch_.Size() >= kBatchLimit ? "full" : "flush");
   writer_.Add(std::move(batch_));
   // A move empties the lists but leaves the restated count, which must not carry over into the
   // next batch.
